The special customers fuzz target reads its data files from the input, but what happens to the customers follows one fixed timetable. Menu, money, freeze, smoke, thaw and removal always come at the same distances. No seated customer survives a full round, so long-running behaviours are hardly exercised. Let the input optionally decide, seat by seat, what happens and when, in a further part after the mutation. It should also reach melting from full ice, restarting ice, ending smoke, heart changes and the fortune teller. Seats for which the input says nothing must keep today's timetable.

The target takes the day and the effects from the input, but RunDay decides on its own what is done to each customer. It computes step as (tick + seat * 13) % 97 and compares it with six constants: 10 gives the menu, 40 leaves the money, 55 freezes, 60 starts smoke, 70 thaws and 90 removes. The bytes under test have no influence on that order, so mutating them only changes the data that the same sequence meets.

That makes several situations unreachable. Smoke starts five ticks after the freeze, and the thaw follows ten ticks after the smoke. A customer who is smoked without having been frozen can only be one who arrived between those two steps. Nobody is frozen twice within a single round, and nobody is thawed before the smoke begins.

The removal at step 90 matters even more. On fixed seats a customer meets that step within 97 ticks of sitting down, and a tick is 10 ms, so it stays for less than a second. Behaviours that run a countdown, and patience that drains one heart every heartRate seconds, get very little time to develop. A fuzzer should be able to leave a customer alone for the whole day.

Some operations of Customer are also missing from the chain. Unfreeze is called with true only, so melting from full never runs from here. StopSmoke, RestartIce and ChangeHearts are not called by the script at all, and neither is TriggerFortuneTeller of the manager. All of these are public, and they belong to ice, smoke, hearts and special behaviours, which is what this target is about.

I let the input carry the script as one more part. SplitParts already returns as many parts as the input has, and today anything after the fifth is cut off by effects.resize(4). The sixth part is therefore free to use without moving the others: the day stays parts[0] and the four effects keep their indexes. An input with five parts or fewer yields no scripts.

The part is text, with one line per seat and one letter per action. Raw bytes mapped by modulo onto the actions would waste fewer mutations, but the other parts are text files, and a readable script makes a failing input much easier to understand and shorten by hand. Unknown letters do nothing, so random bytes and a trailing carriage return are harmless idle steps and need no error path.

I avoid plus and minus signs for hearts. A script line consisting of four minus signs would be taken by SplitParts as the separator and would cut the script in two. The letters g and d for a gained and a drained heart cannot cause that.

One letter per tick would need 700 letters to describe a day without repetition, and two neighbouring letters would be only 10 ms apart. I act on a letter every ten ticks instead, so seventy letters cover the 700 ticks and a mutation of one byte moves an action by a noticeable amount. The price is that scripted actions of one seat are always at least ten ticks apart. The fixed script still has its distance of five between freeze and smoke, so that closer spacing is not lost.

A seat without a line, or with an empty one, follows the fixed script. I prefer this to idling because it keeps inputs of up to five parts on exactly the same calls, and it lets an input steer one seat while the neighbours go on as usual. I keep the fixed timetable as a small map from step to letter, so both sources go through the same ApplyAction and cannot drift apart in what an action means.

Take an input without a sixth part. Seat 1 reaches step 40 at tick 27, because 27 + 13 is 40, and a customer sitting there leaves its money. The same seat reaches step 90 at tick 77 and the customer is removed. With the new code scripts is empty, ActionFor asks FixedAction, and the letters l at tick 27 and r at tick 77 lead to the same calls.

Now take a sixth part whose second line is "fw". Today that part is discarded and seat 1 behaves as above. With the new code seat 1 freezes at tick 0, calls Unfreeze(false) at tick 10, freezes again at tick 20, and so on to the end of the day, provided somebody is sitting there at those ticks. It is never removed by the script, since the line has no r. Seat 0, if the first line is empty, still gets its menu at tick 10.

A letter that falls on a free seat is lost, just as a fixed step is today, because the loop skips empty seats before it looks for an action. The script belongs to the seat and not to the customer, which also matches the present behaviour when the queue moves up. The check against CustomerState::Gone moves along with the money action. It matters more now, since a line such as "l" asks for the money every ten ticks.

Removing a customer in the middle of the walk stays safe for the loop, because seats is a local copy held for the whole tick. The same copy covers ChangeHearts, which can send a customer away at zero hearts, and TriggerFortuneTeller, which may affect a customer in another seat. How the program copes with every new order of these calls still has to be checked by running the target; finding that out is its purpose.

For seeds, I would pin down three cases: an input without scripts, which must play as before; one with a line for the middle seat only; and one whose lines contain no r, so that customers live through the day. Both the queue run and the fixed-seat run receive the same scripts, so one seed exercises both kinds of seating.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the special customers' files: a day file whose
 // customers carry behaviours ("UniqueData"), then the ice, delirium, a kind's
-// smoke element and the mutation (the parts cut at lines "----"), and runs the day through a queue
-// and a fixed-seat manager of three seats: customers arrive with their
-// behaviours, get their menus, leave their money, are frozen and smoked, leave,
-// and everything is drawn.
+// smoke element, the mutation and the seats' scripts (the parts cut at lines "----"), and runs the
+// day through a queue and a fixed-seat manager of three seats: customers arrive
+// with their behaviours, go through what the script of their seat says (menu,
+// money, ice, smoke, hearts, leaving; a fixed script when the input has none for
+// the seat), and everything is drawn.
 #include "../CustomerDayFuzzSupport.h"
 #include "../CustomerFuzzSupport.h"
 #include "Framework/Graphics/Graphics.h"
@@ -21,49 +22,120 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The part of the input with the scripts, after the day and the four effects: line n is the script
+// of seat n, each letter an action (see ApplyAction).
+constexpr size_t kScriptPart = 5;
+// A letter is acted on every so many ticks, so seventy letters fill a day of 700 ticks; a shorter
+// script starts over.
+constexpr int kTicksPerLetter = 10;
+constexpr char kNoAction = '.';
+
+using SeatScripts = std::vector<std::string>;
+
+// Empty when the input has no such part.
+SeatScripts ReadSeatScripts(const std::vector<std::string>& parts) {
+    SeatScripts scripts;
+    if (parts.size() <= kScriptPart)
+        return scripts;
+    std::istringstream lines(parts[kScriptPart]);
+    for (std::string line; std::getline(lines, line);)
+        scripts.push_back(line);
+    return scripts;
+}
+
+// The script of a seat without one in the input. It repeats every 97 ticks and is shifted by 13
+// per seat, so neighbours are in different phases: step 10 first comes at tick 10 for seat 0, at
+// tick 94 for seat 1 and at tick 81 for seat 2. Seats 1 and 2 therefore reach the money step
+// before the menu step.
+char FixedAction(int tick, size_t seat) {
+    static const std::map<int, char> steps = {{10, 'm'}, {40, 'l'}, {55, 'f'}, {60, 's'}, {70, 'u'}, {90, 'r'}};
+    const auto found = steps.find((tick + static_cast<int>(seat) * 13) % 97);
+    return found == steps.end() ? kNoAction : found->second;
+}
+
+char ActionFor(const SeatScripts& scripts, int tick, size_t seat) {
+    if (seat >= scripts.size() || scripts[seat].empty())
+        return FixedAction(tick, seat);
+    if (tick % kTicksPerLetter != 0)
+        return kNoAction;
+    const std::string& script = scripts[seat];
+    return script[static_cast<size_t>(tick / kTicksPerLetter) % script.size()];
+}
+
+// Any letter without a case, kNoAction among them, does nothing.
+void ApplyAction(Kit::CustomerManager& manager, const Kit::CustomerRef& customer, char action) {
+    switch (action) {
+    case 'm':
+        customer->GiveMenu();
+        break;
+    case 'l':
+        // A customer that is already Gone does not leave money again.
+        if (customer->GetState() != Kit::CustomerState::Gone) {
+            customer->SetState(Kit::CustomerState::Gone, false);
+            customer->LeaveMoney(5, 2);
+        }
+        break;
+    case 'f':
+        customer->Freeze();
+        break;
+    case 'u': // melts from the picture as it stands
+        customer->Unfreeze(true);
+        break;
+    case 'w': // melts from full
+        customer->Unfreeze(false);
+        break;
+    case 'i':
+        customer->RestartIce();
+        break;
+    case 's':
+        customer->StartSmoke();
+        break;
+    case 'e':
+        customer->StopSmoke();
+        break;
+    case 'g':
+        customer->ChangeHearts(1);
+        break;
+    case 'd':
+        customer->ChangeHearts(-1);
+        break;
+    case 't': // whichever seat the fortune teller has
+        manager.TriggerFortuneTeller();
+        break;
+    case 'r':
+        manager.RemoveCustomer(customer.get());
+        break;
+    default:
+        break;
+    }
+}
+
 // Plays one day from start to finish on a queue or a fixed-seat manager. Each tick updates the
-// manager first, then gives every seated customer at most one scripted action, followed by its own
-// update and draw, so each action is seen by the drawing code in the same tick.
-void RunDay(const Kit::SublevelRef& day, bool queue, Kit::Graphics& g) {
+// manager first, then gives every seated customer at most one action of its seat's script, followed
+// by its own update and draw, so each action is seen by the drawing code in the same tick.
+void RunDay(const Kit::SublevelRef& day, bool queue, const SeatScripts& scripts, Kit::Graphics& g) {
     const auto makeCurrent = [](Kit::CustomerManager* manager) { Kit::MakeCustomerManagerCurrent(manager); };
     const std::unique_ptr<Kit::CustomerManager> started = Kit::FuzzSupport::StartDay(day, queue, makeCurrent);
     Kit::CustomerManager& manager = *started;
     for (int tick = 0; tick < 700; ++tick) {
         manager.Update();
-        // The seats are held in a local for the whole tick, so RemoveCustomer below does not
-        // change the list being walked, and the customer it removes can still be updated and drawn
+        // The seats are held in a local for the whole tick, so an action that removes a customer
+        // does not change the list being walked, and that customer can still be updated and drawn
         // once more.
         const Kit::CustomerSeats seats = manager.GetCustomers();
         for (size_t seat = 0; seat < seats.size(); ++seat) {
             const Kit::CustomerRef& customer = seats[seat];
             if (!customer)
                 continue;
-            // The script repeats every 97 ticks and is shifted by 13 per seat, so neighbours are
-            // in different phases. Step 10 first comes at tick 10 for seat 0, at tick 94 for seat
-            // 1 (94 + 13 = 107, 107 % 97 = 10) and at tick 81 for seat 2. Seats 1 and 2 therefore
-            // reach the money step before the menu step.
-            const int step = (tick + static_cast<int>(seat) * 13) % 97;
-            if (step == 10)
-                customer->GiveMenu();
-            else if (step == 40 && customer->GetState() != Kit::CustomerState::Gone) {
-                // The state test above keeps a customer that is already Gone from leaving money
-                // again when step 40 comes round.
-                customer->SetState(Kit::CustomerState::Gone, false);
-                customer->LeaveMoney(5, 2);
-            } else if (step == 55)
-                customer->Freeze();
-            else if (step == 60)
-                customer->StartSmoke();
-            else if (step == 70)
-                customer->Unfreeze(true);
-            else if (step == 90)
-                manager.RemoveCustomer(customer.get());
+            ApplyAction(manager, customer, ActionFor(scripts, tick, seat));
             customer->Update();
             // The cast gives null both for a customer without a bubble and for a bubble of another
             // class; either is skipped.
@@ -98,11 +170,13 @@
     Kit::SetCustomerShop(&layout);
 
     const std::vector<std::string> parts = Kit::FuzzSupport::SplitParts(data, size);
+    const SeatScripts scripts = ReadSeatScripts(parts);
     // The effect files as the customers folder would hold them; any bubble file
     // is a plain bubble.
     std::vector<std::string> effects(parts.begin() + 1, parts.end());
-    // Pads missing parts with empty strings and drops extra ones, so indexes 0 to 3 below always
-    // exist. A day file with one effect part fills effects[0] and leaves the other three empty.
+    // Pads missing parts with empty strings and drops the scripts, read above, and anything after
+    // them, so indexes 0 to 3 below always exist. A day file with one effect part fills effects[0]
+    // and leaves the other three empty.
     effects.resize(4);
     Kit::CustomerLibrary::Instance().SetFileReader(
         [&effects](const std::wstring& path, TiXmlDocument& document) {
@@ -145,10 +219,10 @@
     if (Kit::ParseXmlDocument(parts[0], document) && document.RootElement()) {
         auto day = std::make_shared<Kit::Sublevel>();
         day->LoadFromXml(document.RootElement());
-        RunDay(day, true, g);
+        RunDay(day, true, scripts, g);
         // The same day object is used again, so this run starts from whatever the queue run left
-        // in it.
-        RunDay(day, false, g);
+        // in it. The scripts start over.
+        RunDay(day, false, scripts, g);
     }
     // The reader refers to the local effects, so it must be removed before they go out of scope.
     Kit::CustomerLibrary::Instance().SetFileReader(nullptr);
